Element-wise operations do needless work on broadcast views. Where a view repeats one stored value along the innermost run, the function is still evaluated for every position of the run. With `sqrt`, `exp`, `sin`, `cos` and `sigmoid` this is expensive, and repeats along outer axes cost just as much.

We want a run over which the operands repeat one value to be computed once per run. Those five functions should also skip repeats along any axis of a view, once enough evaluations are saved to pay for it. Returned values, shapes, layouts and error texts must stay as they are.

A broadcast view describes repetition with a stride of 0, so many positions of the view read the same element of the storage. The loops here use that stride only to find the operand. They still call the function once for each output position, so the work follows the size of the view and not the number of stored values behind it.

In the unary loop there are two branches, one for `sa == 1` and one for everything else. A run with `sa == 0` falls into the second, which evaluates `op(x[i * sa])` for each `i`, although the argument is `x[0]` every time. The loop in the conversion helper has no branches at all and calls `conv(pa[off[1] + i * sa])` with the same effect. `binary_run` has loops for one repeated operand, but when both strides are 0 it reaches the general loop and computes the same result `len` times.

Take a tensor of shape [4, 1] holding 0, 1, 2, 3, viewed as [4, 1000]. Today `exp` on that view makes 4000 calls to `std::exp` to produce four different numbers. `neg` makes 4000 negations, which matters much less, but it also goes through the strided branch and not through a plain fill.

The innermost case has a simple answer. When the stride is 0, I compute the value once and write it with `std::fill_n`. This fits the way these loops already choose by stride, needs no additional memory, and serves the unary loop, the conversions and `binary_run` alike. `walk_range` returns early for an empty range and hands out runs of at least one element, so reading the first element before the fill is safe. If a long run is split between threads, each piece computes its value once, which is still negligible.

That does not help when the repeats lie on an outer axis. A row of shape [1, 8] viewed as [1000, 8] has an innermost stride of 1, so the loop sees 1000 ordinary runs of 8 elements and evaluates 8000 times. For a negation or a square I accept that, because copying a result costs about as much as computing it. For the functions that pass `kCostlyGrain` a copy should be far cheaper than a call, so there it is worth removing the repeats first.

For those functions I add a helper, `without_repeats`, that takes the same storage, strides and offset but cuts each axis with stride 0 and size above 1 down to size 1. `costly_unary` evaluates the function on this smaller view, broadcasts the result back to the shape of the operand with `broadcast_as`, and lets `detail::copy_into` write it into a new contiguous tensor. With the row above, `exp` makes 8 calls and not 8000. With the [4, 1000] view it makes 4. Returning the broadcast result directly would be cheaper still, but callers would then get a strided view where they get a contiguous tensor today, so I keep the copy.

The detour needs a second buffer and a second walk, which is a poor trade for a tiny view. I therefore compare the number of saved evaluations with a constant, `kMinSavedCalls`, set to 256. A [1, 8] row viewed as [4, 8] saves only 24 evaluations, so it goes straight to `unary` and makes 32 calls as it does now. The [1000, 8] view saves 7992 and takes the detour. The value 256 is my estimate and not a measurement. It influences only speed, so it can be tuned later without touching results.

Empty tensors deserve a thought, because a shape such as [3, 0] may well carry a stride of 0 on its first axis without being a broadcast view. Cutting that axis to 1 leaves the element count at 0, so the difference is 0, which is below 256, and the direct path handles it. More generally, axes are only ever reduced, so the count of the smaller view cannot exceed that of the operand. An ordinary contiguous tensor with elements has nothing to cut, saves 0 evaluations and also takes the direct path.

Errors need care, since the detour passes a tensor of another shape to `unary`. If the text for a wrong element type mentions the shape, it would mention the reduced one. `costly_unary` therefore checks the type on the original operand before anything else. It also allocates the full-size output with the name of the operation and the original sizes before it evaluates anything, so a request that is too large fails before any evaluation and names the same operation and shape. The reduced buffer holds at most half as many elements as the output, because any axis that was cut had size 2 or more.

The numbers themselves do not move. Each output is the same function applied to the same stored element, and the copy only moves finished values. `binary_run` calls `op` on the same pair of values that every position of the run would read. The file compiles without fast-math and without fused multiply-adds, as its opening comment says, so evaluating an element in another loop gives no licence to round differently.

The opening comment describes which operands reach good loops, so I extend it with the two new rules. `std::fill_n` belongs to `<algorithm>`, which already arrives through the strided header, but I include it directly because this file now depends on it by name. Nothing changes in the class declaration, and the public functions keep their signatures. The rotary code that calls `sin` and `cos` on its angles needs no change.

A test should compare each of the five functions on a broadcast view with the same function on the contiguous copy of that view. It should use repeats on the innermost axis, on an outer axis and on both, and sizes on either side of 256 saved evaluations. The result should also be contiguous and have the full shape. A few smaller cases cover the fills: `neg` and `to_dtype` on a view with a repeated last axis, `add` of two such views, and `exp` on an empty tensor. The reduced number of calls is better observed in a benchmark than asserted in a test.

@@ -1,9 +1,12 @@
 // Element-wise arithmetic. Each value is computed in f32 exactly as written: this file is
 // compiled with -ffp-contract=off, so no multiply-add is fused, and without fast-math, so
 // nothing is reassociated. Contiguous and broadcast-row operands reach loops the compiler
-// vectorises; large tensors are split over the worker threads.
+// vectorises; large tensors are split over the worker threads. A run along which the operands
+// repeat one value is computed once and filled; the costly functions skip the repeats along
+// the other axes of a broadcast view as well.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,10 @@
 // bound and only pays for waking threads on large tensors; transcendental functions earlier.
 constexpr size_t kCheapGrain = size_t{1} << 16;
 constexpr size_t kCostlyGrain = size_t{1} << 13;
+
+// Evaluations of a costly function that skipping a view's repeats must save to be worth a
+// second buffer and a copy. Affects speed only, never results.
+constexpr size_t kMinSavedCalls = 256;
 
 // out = op(a, b) over one run; unit and zero strides get loops of their own.
 template <class Op>
@@ -30,6 +37,8 @@
   } else if (sa == 0 && sb == 1) {
     const float x = *a;
     for (size_t i = 0; i < len; ++i) o[i] = op(x, b[i]);
+  } else if (sa == 0 && sb == 0) {
+    std::fill_n(o, len, op(*a, *b));
   } else {
     for (size_t i = 0; i < len; ++i) o[i] = op(a[i * sa], b[i * sb]);
   }
@@ -102,10 +111,37 @@
     const float* x = pa + off[1];
     if (sa == 1) {
       for (size_t i = 0; i < len; ++i) o[i] = op(x[i]);
+    } else if (sa == 0) {
+      std::fill_n(o, len, op(*x));
     } else {
       for (size_t i = 0; i < len; ++i) o[i] = op(x[i * sa]);
     }
   });
+  return out;
+}
+
+// The view of `a` without its repeats: every axis that stays on the same elements (stride 0)
+// is cut to size 1. Broadcasting it to the sizes of `a` gives `a` again.
+Tensor without_repeats(const Tensor& a) {
+  Shape sizes = a.sizes();
+  for (size_t d = 0; d < sizes.size(); ++d) {
+    if (a.strides()[d] == 0 && sizes[d] > 1) sizes[d] = 1;
+  }
+  return TensorAccess::make(a.storage(), std::move(sizes), a.strides(), a.offset());
+}
+
+// unary for functions that cost far more than a copy: when `a` repeats enough of its values,
+// each is computed once and the results are copied to all their positions.
+template <class Op>
+Result<Tensor> costly_unary(const char* name, const Tensor& a, Op op) {
+  // Checked and allocated for `a` itself, so that errors name its shape, not the reduced one.
+  TRY(detail::require_f32(name, a));
+  const Tensor once = without_repeats(a);
+  if (a.numel() - once.numel() < kMinSavedCalls) return unary(name, a, kCostlyGrain, op);
+  TRY_ASSIGN(Tensor out, detail::new_tensor(name, DType::kF32, a.sizes(), false));
+  TRY_ASSIGN(Tensor values, unary(name, once, kCostlyGrain, op));
+  TRY_ASSIGN(Tensor spread, values.broadcast_as(a.sizes()));
+  detail::copy_into(spread, out);
   return out;
 }
 
@@ -126,7 +162,11 @@
   const auto* pa = static_cast<const From*>(a.storage()->data()) + a.offset();
   const size_t sa = plan.inner_stride(1);
   detail::walk_parallel(plan, kCheapGrain, [&](const std::array<size_t, 2>& off, size_t len) {
-    for (size_t i = 0; i < len; ++i) po[off[0] + i] = conv(pa[off[1] + i * sa]);
+    if (sa == 0) {
+      std::fill_n(po + off[0], len, conv(pa[off[1]]));
+    } else {
+      for (size_t i = 0; i < len; ++i) po[off[0] + i] = conv(pa[off[1] + i * sa]);
+    }
   });
   return out;
 }
@@ -166,20 +206,20 @@
   return unary("sqr", *this, kCheapGrain, [](float v) { return v * v; });
 }
 Result<Tensor> Tensor::sqrt() const {
-  return unary("sqrt", *this, kCostlyGrain, [](float v) { return std::sqrt(v); });
+  return costly_unary("sqrt", *this, [](float v) { return std::sqrt(v); });
 }
 Result<Tensor> Tensor::exp() const {
-  return unary("exp", *this, kCostlyGrain, [](float v) { return std::exp(v); });
+  return costly_unary("exp", *this, [](float v) { return std::exp(v); });
 }
 Result<Tensor> Tensor::sin() const {
-  return unary("sin", *this, kCostlyGrain, [](float v) { return std::sin(v); });
+  return costly_unary("sin", *this, [](float v) { return std::sin(v); });
 }
 Result<Tensor> Tensor::cos() const {
-  return unary("cos", *this, kCostlyGrain, [](float v) { return std::cos(v); });
+  return costly_unary("cos", *this, [](float v) { return std::cos(v); });
 }
 Result<Tensor> Tensor::sigmoid() const {
-  return unary("sigmoid", *this, kCostlyGrain,
-               [](float v) { return 1.0f / (1.0f + std::exp(-v)); });
+  return costly_unary("sigmoid", *this,
+                      [](float v) { return 1.0f / (1.0f + std::exp(-v)); });
 }
 
 Result<Tensor> Tensor::affine(double mul, double add) const {
